When the program's entries for the editor's right-click menu arrive in the same main loop iteration that runs past the wait limit, the menu opens without them and the request is abandoned. Entries that have arrived by then should appear in the menu.

The wait in the context menu handler tests the deadline in the `while` condition and calls `answered` only inside the body. The main loop runs at the bottom of that body, so whatever an iteration delivers is picked up on the next pass, and there is no next pass once the deadline has gone by. `g_main_context_iteration` can dispatch several ready sources in one call, so a single iteration can both deliver the page's answer and take long enough to cross the limit. `entries` is then still empty, and the handler calls `abandon` on a request whose answer is ready.

`kEditorMenuWait` is 200 ms. Suppose an iteration starts 190 ms into the wait, stores the answer and also runs 30 ms of other work. At 220 ms the present condition is false, so `answered` is not called again, `abandon` runs and the user sees a menu without the program's entries. With the deadline tested after the poll, the pass at 220 ms calls `answered`, gets the entries, leaves the loop and reaches `append`. If that poll finds nothing, the loop ends there and `abandon` is called as it is today.

I prefer reordering the two checks to adding a second `answered` call after the loop, because that call would need its own `latest_wait == mine` test and would duplicate the poll. A longer wait would only move the moment at which the same loss can happen. The `latest_wait == mine` test stays in the `while` condition, so a click that a newer one has replaced still stops without another poll and is abandoned. The price is one extra `answered` call on a timeout, which the host interface allows because the request is still open at that point. The comment above `abandon` should say that a timeout now includes this last poll.

A test should use a host whose answer becomes ready inside a main loop source that also sleeps past the limit. It should expect the entries in the menu and no `abandon` call. A second case with a host that never answers should expect exactly one `abandon` and a menu without entries.

@@ -81,9 +81,12 @@
   std::optional<std::vector<MenuEntry>> entries;
   // If click 1 waits and the loop dispatches click 2, latest_wait becomes 2; click 2 is handled
   // inside this iteration, and click 1 then stops.
-  while (latest_wait == mine && std::chrono::steady_clock::now() < deadline) {
+  while (latest_wait == mine) {
+    // Poll first and look at the deadline after: one iteration can deliver the answer and also
+    // run past the deadline, and an answer that is already here still belongs in the menu.
     entries = attached->host->answered(*id);
     if (entries) break;
+    if (std::chrono::steady_clock::now() >= deadline) break;
     // The iteration does not block, so the deadline is checked even when nothing happens; the
     // short sleep keeps an idle wait from spinning.
     if (g_main_context_iteration(nullptr, FALSE) == FALSE) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -91,8 +94,9 @@
   if (entries && latest_wait == mine) {
     append(menu, *entries, *attached);
   } else if (!entries) {
-    // Reached on a timeout and when a newer click took over: this request will not be polled
-    // again.
+    // Reached on a timeout, once the poll that follows the deadline has found nothing either, and
+    // when a newer click took over, whether or not an answer came meanwhile: this request will
+    // not be polled again.
     attached->host->abandon(*id);
   }
   g_object_unref(menu);
